With "-stats++", a planning run does not say which plan length or maximum number of actions it used when that value differs from the options. Report both in that case, under either planning language, so that users can tell what their statistics refer to.

printStatistics writes a single line, the secure-check and cache-hit counts, and only for FRONTEND_PLANNING_K with a secure session. Any other planning run gets no lines of its own. Yet the session's settings can move away from the options: the translation sets planLength to the length it used, which may come from the goal, and a "noConcurrency" statement updates the settings too, probably planMaxActions. The driver has both values at hand, options.planLength and session->settings.planLength, but never compares them.

I report a value only where the two sides differ. Printing both values every time would mostly repeat the command line and would add lines to every planning report. A small helper next to planningSettings does the comparison. It is a template because planLength is an int and planMaxActions is unsigned. The text says "not from the options" rather than naming the goal or a statement, since the comparison shows only that the value changed, not what changed it. The calls stand outside the existing condition, because both languages have a length and an action limit. The secure-check line keeps its text and still comes first.

Take a run under K without secure plans, where options.planLength is -1 and the session ends up with 2. Today printStatistics writes nothing; afterwards it writes "Plan length: 2 (not from the options)". If the options give 2 and the session uses 2, there is still no line. If the maximum goes from 0 in the options to 1 in the session, the report gains "Plan max. actions: 1 (not from the options)".

A length that stays at -1 on both sides compares equal, so -1 is not printed as a length in that case. A test should pin down the differing and the equal case for each value, one of them under FRONTEND_PLANNING_C, and a secure K run where the counts precede the new lines. Any expected "-stats++" output for a problem that takes its length from the goal has to be checked. The header's comment on printStatistics mentions only the secure checks and should be extended separately.

@@ -31,6 +31,15 @@
     settings.FPcompletecheck = options.FPcompletecheck;
     settings.silent = options.silent;
     return settings;
+}
+
+// One line for a setting the session ended up with, where it is not the value the options gave: the
+// plan files and the translation may change some of them.
+template <typename Value>
+void printChangedSetting(std::ostream& out, const char* name, Value used, Value given)
+{
+    if (used != given)
+        out << name << ": " << used << " (not from the options)\n";
 }
 
 } // namespace
@@ -93,4 +102,8 @@
     if (options.frontend == FRONTEND_PLANNING_K && session->settings.secure())
         out << "Plan sec.checks/cache hits: " << session->planSecureCheckCount() << '/'
             << session->planCacheHitCount() << '\n';
+    // Under both languages; a length that was never set is -1 on both sides and gives no line.
+    printChangedSetting(out, "Plan length", session->settings.planLength, options.planLength);
+    printChangedSetting(out, "Plan max. actions", session->settings.planMaxActions,
+                        options.planMaxActions);
 }
